The burst trusts its placement and motion values from the game ini, and bad ones break it. When RadiusMax is missing or too short, a particle's way can lead down, so good particles sink and bad ones rise. An oversized centre or RadiusMax puts coordinates close to the int limits, a huge Number stalls the start of the burst, and a very high Speed gives a step many times longer than the way. Such values should be brought into a usable range: ways lead up, at most 1000 particles are read from the ini, and sensible values behave as before.

The clearest fault is the end radius in Spawn. The spawn radius r1 lies between 0 and 99, and r4 comes from RandomRange(r1 + 20, TruncToInt(RadiusMax)), which assumes that RadiusMax is the larger bound. RandomRange also accepts reversed bounds and then returns a value above the second one and up to the first. With a small RadiusMax, r4 can therefore be smaller than r1. LoadParams makes this easy to hit, because a missing key gives a RadiusMax of 0.

Take a centre y of 300, r1 of 80, an angle of 1.57, a RadiusMax of 60 and a Speed of 3. The spawn point is at y 220. The bounds are 100 and 60, so r4 can be 61, which puts the end at y 239. The way is 19 pixels downwards and vy becomes +3, although the motion code probably expects a negative vy for a good particle to rise. With the upper bound raised to 100, r4 is 100, the end is at y 200, and vy is -3.

I raise the upper bound to the lower one instead of swapping them, because a swap would still allow an end radius below r1. I also prefer this to skipping the particle, since Number should still decide how many appear. The RandomRange call stays in place for each particle, so one value is still requested for the end radius and the later delay and phase requests keep their order. A RadiusMax of 119 or more gives the same bounds as today, because r1 + 20 is at most 119. The existing tests that use 120, 140 and 200 are on that side. Below 119, particles with a large r1 now get exactly r1 + 20, and that is a visible difference.

The second fault is in the speed calculation. The number of steps n is dist / Speed, and nothing keeps it at 1 or above. For a way of 120 and a Speed of 300, n is 0.4 and vy is -300, which is longer than the whole way. With a Speed of 1e12, vy is about -1e12, which no longer fits an int when it becomes a pixel step. Holding n at 1 or above gives a vy of -120 in both cases. An infinite Speed makes n 0, and the same limit covers it. For that reason I leave the reading of Speed alone and need no arbitrary maximum for it.

The remaining values are best limited where they are read. The ini header already describes this policy and provides INI_COORD_MIN and INI_COORD_MAX for positions and sizes. The centre comes through mgReadPair, which has no limits of its own in its interface, so I pass both coordinates through iniClampInt afterwards. That also works when the key is empty or broken and the pair keeps its earlier value. RadiusMax goes through iniGetFloatClamped with 0 and INI_COORD_MAX, so a value that is not a number becomes the default 0, and Spawn then handles it as a short radius.

Number needs a limit for another reason. CDynArray's PushBack grows by exactly one slot when it is full, and each growth copies the existing elements. A Number of 1000000 therefore costs around half a trillion element copies on a fresh list, whereas 1000 costs around half a million. I choose 1000 because it is far more than a short burst of small pictures probably needs, but the game inis still have to be checked for a larger value. A negative Number becomes 0, which spawns nothing, just as a negative loop bound does.

The radius and speed limits belong in Spawn and not only in LoadParams, because both depend on the individual particle: one on r1 and the other on dist. They also protect a caller that sets the public fields directly. Number and the centre are limited only on reading, so a direct assignment to those fields keeps its value.

A test should start good bursts with a RadiusMax of 0 and of 60 and check that y1 is above y0 and vy is negative for each particle. Another should use a Speed far beyond the way and check that the size of vy does not exceed the distance from y0 to y1. For LoadParams, an ini with a Number of 1000000, a centre beyond 32767 and a negative RadiusMax should give 1000, 32767 and 0, while ordinary values should come through unchanged.

@@ -20,6 +20,13 @@
 
 // Start tests the range from first to last, so the values must stay contiguous.
 enum { KIND_GOOD = 1, KIND_MEDIUM = 2, KIND_BAD = 3 };
+
+// The most particles a game ini may ask for. The list grows by one slot at a time and copies
+// itself whenever it does, so a Number far beyond this would stall Start.
+enum { NUMBER_MAX = 1000 };
+
+// The end of a way lies at least this much further from the centre than the spawn point.
+enum { WAY_MIN = 20 };
 
 float Distance(int ax, int ay, int bx, int by) {
     const float dx = (float)(bx - ax), dy = (float)(by - ay);
@@ -98,8 +105,13 @@
 
 void CEffectEmotion::LoadParams(const char* ini) {
     mgReadPair(ini, "EffectEmotion", "posCenter", &posCenterX, &posCenterY);
-    RadiusMax = iniGetFloat(ini, "EffectEmotion", "RadiusMax", 0.0f);
-    Number = iniGetInt(ini, "EffectEmotion", "Number", 0);
+    // The pair comes without limits. Within the coordinate range the sums of centre, radius and
+    // sway stay far away from the ends of an int.
+    posCenterX = iniClampInt(posCenterX, INI_COORD_MIN, INI_COORD_MAX);
+    posCenterY = iniClampInt(posCenterY, INI_COORD_MIN, INI_COORD_MAX);
+    // Spawn makes up for a radius that is too short, so 0 will do as the lower limit.
+    RadiusMax = iniGetFloatClamped(ini, "EffectEmotion", "RadiusMax", 0.0f, 0.0f, (float)INI_COORD_MAX);
+    Number = iniGetIntClamped(ini, "EffectEmotion", "Number", 0, 0, NUMBER_MAX);
     Speed = iniGetFloat(ini, "EffectEmotion", "Speed", 0.0f);
 }
 
@@ -112,7 +124,13 @@
     // minus.
     e.x0 = TruncToInt((float)posCenterX + (float)r1 * cosf(a));
     e.y0 = TruncToInt((float)posCenterY - (float)r1 * sinf(a));
-    const int r4 = RandomRange(r1 + 20, TruncToInt(RadiusMax));
+    // RandomRange also takes its bounds the wrong way round. With a RadiusMax below rMin the end
+    // could then lie under the spawn point, and a good particle would sink: 80 out with a
+    // RadiusMax of 60 could end at 61. Such a particle gets the shortest way instead.
+    const int rMin = r1 + WAY_MIN;
+    int rMax = TruncToInt(RadiusMax);
+    if (rMax < rMin) rMax = rMin;
+    const int r4 = RandomRange(rMin, rMax);
     e.x1 = e.x0;
     e.y1 = TruncToInt((float)posCenterY - (float)r4 * sinf(1.57f));
     // Without a way or a speed the particle has nowhere to go: it is done
@@ -121,7 +139,11 @@
     if (Speed > 0.0f && dist > 0.0f) {
         // The way divided by Speed is the number of steps: 120 at speed 3 takes 40 steps, so vy is
         // -3.
-        const float n = dist / Speed;
+        float n = dist / Speed;
+        // A Speed beyond the way would give less than one step and a vy longer than the way, up to
+        // one that no longer fits an int. The whole way is the longest step: 120 at speed 300
+        // gives a vy of -120.
+        if (n < 1.0f) n = 1.0f;
         e.vy = (float)(e.y1 - e.y0) / n;
     }
     e.kind = result;
